LUGroupsModel hands out indexes for device nodes and channels that are not in its tree. If the node's group is not listed in the model, groupDeviceIndex() and channelIndex() still return a valid index, although parent() finds no parent for it. A view then takes the row for a top-level one. updateChannelItem(), refreshChannel() and refreshGroupDevice() announce changes for such rows too.

For nodes outside the tree, the two lookups should return an invalid index and the three repaint methods should emit nothing. Results for nodes in the tree must stay as they are.

The fault is a disagreement between two halves of the model. parent() is strict: for a channel it checks that the owning group is in m_groups and that the owner is in that group's list, and otherwise it returns an invalid index. groupDeviceIndex() only looks the node up in its own group's list, and its comment says openly that it does not check whether the group belongs to this model. channelIndex() checks even less, because it stops at the channel list of the owning node.

An index that is valid but has no parent is not harmless in Qt. An invalid parent means the top level, so a view or a proxy reads such an index as one of the group rows. Its row number, however, was counted among the channels of a node or the devices of a group, and it says nothing about the top level. A proxy that maps the row may then look up a group that does not exist or mark the wrong one as changed.

Nodes like this can exist. The local playback tree makes its own LUGroup copies with device nodes and channels of the same classes, and LUGroup::detachGroupDevice() takes a node out of its list without deleting it. A group that is being added or removed probably also passes through a moment when its nodes are alive but m_groups does not hold it. A state change that arrives at such a moment would reach the repaint methods.

Take a model with two listed groups and a third LUGroup that is not in m_groups. The third group has two device nodes, and the second of them has six channels. Today channelIndex() on the sixth channel gives a valid index with row 5, while parent() of that index is invalid. updateChannelItem() therefore emits dataChanged for what looks like top-level row 5, in a model whose only top-level rows are 0 and 1. With the new check, channelIndex() returns an invalid index, and updateChannelItem() emits nothing and still returns 0.

The device node in that example is worse in a quiet way. groupDeviceIndex() gives it row 1 without a parent, which has the same position as the second listed group but a different internal pointer. No range check would notice that. With the new lines the unlisted group is rejected before any row is computed, so the result is an invalid index.

I put the check into groupDeviceIndex() and let channelIndex() ask it about the owner. That way a channel needs both a listed group and an owner that is really in that group's list, which is exactly what parent() demands. Checking only m_groups in channelIndex() would still let through the channels of a detached node whose group is listed. A null channel needs no branch of its own, because its null owner already gives an invalid index.

Once the lookups are that strict, parent() does not need its own copy of the rule. Its device branch can return groupIndex() of the parent, and its channel branch groupDeviceIndex() of the owner. The steps for a channel are the same as now: a null owner, an unlisted group and an owner missing from the list all give an invalid index. For a device I rely on groupIndex() searching m_groups and returning an invalid index for a null or unlisted group, which I should confirm before switching over. The gain is that an index and its parent can no longer follow different rules.

refreshChannel() and refreshGroupDevice() call createIndex() themselves, so stricter lookups alone do not help them. refreshChannel() can ask groupDeviceIndex() about the node it is given, which also covers a null node. refreshGroupDevice() receives the group as an argument and already tests the node against that group's list, so there it is enough to require that m_groups contains the group. Guarding only at the emit in updateChannelItem() would be the smaller change, but it would leave both lookups handing out bad indexes to other callers.

The extra cost is a search through the groups, plus one through the device nodes of one group when a channel is looked up. parent() already does the same work for each channel index it is asked about, so I do not expect it to matter. Callers that pass nodes of the tree get the same row and pointer as before. The move code appends the result of channelIndex() to a list, and for a channel outside the tree that result would now be invalid. Such channels probably come from a search of this same tree, but that should be checked.

A test should build a group that is not in the model, with a device node and a channel below it. Both lookups must return invalid indexes, and a QSignalSpy on dataChanged must stay empty after updateChannelItem(), refreshChannel() and refreshGroupDevice(). A second case should detach a device node from a listed group and expect the same for its channel. For a listed channel, the test should pin that channelIndex() is valid, that its parent() equals groupDeviceIndex() of the owner, and that the parent of that equals groupIndex() of the group. That chain protects the rewritten parent() as well.

@@ -214,21 +214,12 @@
     if (!index.isValid())
         return QModelIndex();
     auto *node = static_cast<LUModel_Base *>(index.internalPointer());
-    if (node->objectKind == LUModel_Base::KindDevice) {
-        auto *group = qobject_cast<LUGroup *>(node->parent());
-        const int row = int(m_groups.indexOf(group));
-        return row >= 0 ? createIndex(row, 0, group) : QModelIndex();
-    }
-    if (node->objectKind == LUModel_Base::KindChannel) {
-        auto *owner = qobject_cast<LUGroupDevice *>(node->parent());
-        LUGroup *group = owner ? owner->group() : nullptr;
-        // A channel below a group that is no longer listed gets no parent index, since its row
-        // would mean nothing to a view.
-        if (!group || !m_groups.contains(group))
-            return QModelIndex();
-        const int row = int(group->groupDevices().indexOf(owner));
-        return row >= 0 ? createIndex(row, 0, owner) : QModelIndex();
-    }
+    if (node->objectKind == LUModel_Base::KindDevice)
+        return groupIndex(qobject_cast<LUGroup *>(node->parent()));
+    // A channel below a group that is no longer listed gets no parent index, since its row would
+    // mean nothing to a view. groupDeviceIndex() sees to that.
+    if (node->objectKind == LUModel_Base::KindChannel)
+        return groupDeviceIndex(qobject_cast<LUGroupDevice *>(node->parent()));
     return QModelIndex();
 }
 
@@ -460,19 +451,25 @@
     return row >= 0 ? createIndex(row, 0, group) : QModelIndex();
 }
 
-// Looks for the node in its own group's list and does not check that the group belongs to this
-// model.
+// The node's group must be listed in this model. Without a listed group the index would have no
+// parent, and a view would take its row for that of a group.
 QModelIndex LUGroupsModel::groupDeviceIndex(LUGroupDevice *node) const
 {
     LUGroup *group = node ? node->group() : nullptr;
-    const int row = group ? int(group->groupDevices().indexOf(node)) : -1;
+    if (!group || !m_groups.contains(group))
+        return QModelIndex();
+    const int row = int(group->groupDevices().indexOf(node));
     return row >= 0 ? createIndex(row, 0, node) : QModelIndex();
 }
 
+// The node above must have an index of its own, so that parent() always finds it. This leaves out
+// the channels of a node that was taken out of its group as well as those of an unlisted group.
 QModelIndex LUGroupsModel::channelIndex(LUGroupChannel *channel) const
 {
-    LUGroupDevice *node = channel ? channel->groupDevice() : nullptr;
-    const int row = node ? int(node->channels().indexOf(channel)) : -1;
+    LUGroupDevice *owner = channel ? channel->groupDevice() : nullptr;
+    if (!groupDeviceIndex(owner).isValid())
+        return QModelIndex();
+    const int row = int(owner->channels().indexOf(channel));
     return row >= 0 ? createIndex(row, 0, channel) : QModelIndex();
 }
 
@@ -681,8 +678,8 @@
 
 int LUGroupsModel::updateChannelItem(LUGroupChannel *channel)
 {
-    // A null channel, or one outside a node, gives an invalid index and no signal. The result is 0
-    // either way.
+    // A null channel, or one whose node or group is not in this tree, gives an invalid index and
+    // no signal. The result is 0 either way.
     const QModelIndex at = channelIndex(channel);
     if (at.isValid())
         emit dataChanged(at, at);
@@ -695,11 +692,11 @@
         updateChannelItem(channel);
 }
 
-// Takes the node from the caller, which spares the climb that updateChannelItem() makes through
-// the channel. A channel that is not in this node is ignored.
+// Takes the node from the caller instead of asking the channel for it. A channel that is not in
+// this node is ignored, and so is a node that is not in this tree.
 void LUGroupsModel::refreshChannel(LUGroupDevice *node, LUGroupChannel *channel)
 {
-    if (!node)
+    if (!groupDeviceIndex(node).isValid())
         return;
     const int row = int(node->channels().indexOf(channel));
     if (row < 0)
@@ -712,7 +709,9 @@
 // follow the state just written into them.
 void LUGroupsModel::refreshGroupDevice(LUGroup *group, LUGroupDevice *node)
 {
-    if (!group || !node)
+    // A node can change state while its group is not listed here. Its rows then have no place in
+    // this model, and there is nothing to repaint.
+    if (!group || !node || !m_groups.contains(group))
         return;
     const int row = int(group->groupDevices().indexOf(node));
     if (row < 0)
